The game's text files come in three encodings, and a file must go back in the one it was read in. The colouring tests only store the main stat description file as UTF-16 with a mark, so a write path that always produced that kind would still pass for this file. Its text is also plain ASCII, so damaged letters would go unnoticed. Please cover all three encodings for colouring selected entries, applying a profile and restoring formatting, and check that accented text in an untouched line survives. A wrongly encoded file could be unreadable to the game.

The rule I want to pin down is the one stated for game text: there are three kinds, told apart by their first two bytes, and a file is written back in the kind it was read in. The colour-mod controllers read a stat description file, change a few quoted texts and queue the result, so they depend on that rule with every write. The tests should therefore show that the rule holds for each kind, and not just for one of them.

Today Package fixes the encodings. The main file is always encoded as Utf16LeWithMark, and so is the file at kElsewhere, while the skill file is always Utf8. Utf16Le, the kind without a mark, appears nowhere in that package. The comment above Package says that both encodings pass through the write path, which is correct, but it also shows that the third one never does.

The check in the selected-entries test expects the main file to come back as Utf16LeWithMark. That is right, but it is weak on its own. Suppose the write path ignored the detected kind and always wrote UTF-16 with a mark. The main file would start with FF FE before and after the run, and this check would pass. It proves that one kind stays the same, and it cannot tell a preserved encoding from a hard-coded one.

The text itself is a second weakness. MainText consists of ASCII letters, digits and a few symbols. A wrong conversion that damages only other letters would leave every line of it intact. A real French section has accents, and those are exactly the characters whose bytes differ between UTF-8 and UTF-16 in more than a zero byte.

I start with the text. The French section of the second block gets a reduced variant with an accented line, held in kFrenchReduced so that the tests can look for the same string. Its condition is "#|-1", the same as that of the English reduced variant, so its variant key differs from "1|". Colouring the increased variant should still change two lines, one for each language, and the new French line should stay plain. That makes it a good witness, because nothing should touch it, yet it is decoded and encoded together with the rest of the file.

Next, Package takes the encoding of the main text as a second parameter. I prefer this to a second package function, because the paths, the bait file and the padding are the same in every case and only the encoding differs. The default is Utf16LeWithMark, so tests that construct ApplyWorld without arguments, or with withFolder alone, get the encodings they get now. The kElsewhere file follows the same parameter, since it carries the main text itself when the folder is absent. The skill file stays UTF-8.

An alternative is to call the encoding functions directly, with a round trip through EncodeText and DecodeText. That would test the text library, which probably has tests of its own, and it would miss the interesting part. The risk lies in the controllers, which have to carry the detected kind from the read to the write. Only a run that ends on the fake disk shows whether they do.

The main file should change kind rather than the skill file, because its second block has two languages and a reduced variant. One entry for the attack speed stat with key "1|" then gives a count of two coloured lines and leaves the accented line as a control. The skill text would give a single line and no control at all.

Take UTF-16 without a mark as the first example. The text begins with the word description, so the file starts with the bytes 64 00, and the zero second byte identifies the kind. At present no case stores the main file like this, so a writer that put FF FE in front would go unnoticed. With the new case, DiskEncoding(kMain) would give Utf16LeWithMark where Utf16Le is expected, and the check would fail under a trace that names the encoding.

UTF-8 is the second example. There the file starts with 64 65, and the é in the French line is stored as C3 A9, while UTF-16 stores it as E9 00. If the controller decoded those two bytes as two separate characters, the detected kind could still be UTF-8 after the write, but the quoted French line would no longer be found. That is why I check the text as well as the kind: each check catches a fault that the other can miss.

For colouring I run both public ways of writing, the selected entries and a whole profile, because the two may reach the file through different code. The entry's red component is set to 10 and the others stay at 255. The selected run is given 10, 255, 255, and the profile run takes the same values from the entry, so both must produce the same coloured line, twice. Every combination gets its own ApplyWorld, so one run cannot leave a coloured file for the next, and there are six small packages in total besides the fixture's own.

Restoring gets its own test, because it reads a file that has already been written once. Each case colours the entry through the apply controller and then restores it, so the file passes through two writes. Afterwards two lines must carry the enchanted tag, no rgb tag may remain, and both the kind and the accented line must be as they were. I save the entry to the store first, because restoring also updates the saved list, and a matching entry there is the normal situation.

Both tests should check the starting kind before they run a controller. If Package ignored its new parameter, every case would quietly use UTF-16 with a mark, and the first case would pass for the wrong reason. An ASSERT_EQ on DiskEncoding right after construction stops the test there and makes the setup mistake obvious. The helper reads through ReadFromDisk, as Disk does, so a write that was queued but not flushed cannot count as success.

Some things I leave out on purpose. I don't compare the whole file with an expected text, because line breaks are a separate question and would blur what a failure means. The existing encoding check in the selected-entries test keeps its meaning and only goes through the helper. The comments on MainText and Package have to change too, because they describe one French variant and a fixed encoding for the main file. No production code is involved, and I expect the cases to pass as the program stands, since they state the documented rule.

@@ -36,15 +36,20 @@
 constexpr const char* kSkill = "metadata/statdescriptions/sub/skill_stat_descriptions.txt";
 constexpr const char* kElsewhere = "metadata/other/stat_descriptions.txt";
 
-// The second block has an increased and a reduced variant in English, and the increased one again
-// in French. Colouring the variant with key "1|" must therefore change two lines, one for each
-// language, and leave the reduced line as it is.
+// The French reduced line of the main text. Its accented letters have different bytes in UTF-8 and
+// in UTF-16, so it survives a write only when the file is decoded and encoded correctly.
+constexpr const char* kFrenchReduced = "{0}% de réduction de la vitesse d'attaque";
+
+// The second block has an increased and a reduced variant, both in English and in French; the
+// increased one has the same text in both. Colouring the variant with key "1|" must therefore
+// change two lines, one for each language, and leave the reduced lines as they are.
 QString MainText() {
     return StatDescriptionBuilder()
         .Block({{"base_maximum_life"}, {{"#", "{0} to maximum Life", ""}}, {}})
         .Block({{"base_attack_speed_+%"},
                 {{"1|#", "{0}% increased Attack Speed", ""}, {"#|-1", "{0}% reduced Attack Speed", " negate 1"}},
-                {{"French", {{"1|#", "{0}% increased Attack Speed", ""}}}}})
+                {{"French",
+                  {{"1|#", "{0}% increased Attack Speed", ""}, {"#|-1", Q(kFrenchReduced), " negate 1"}}}}})
         .Text();
 }
 
@@ -52,19 +57,20 @@
     return StatDescriptionBuilder().Block({{"skill_stat"}, {{"#", "Skill line", ""}}, {}}).Text();
 }
 
-// With the folder, the main file is UTF-16 with a mark and the skill file is UTF-8, so both
-// encodings pass through the write path. The file in metadata/other then holds "Skill line" too,
-// as bait for a search that leaves the folder. Without the folder, that file carries the main text
-// and is the sole place where it can be found.
-twtest::BundleIndexBuilder Package(bool withFolder = true) {
+// With the folder, the main file is in mainEncoding, UTF-16 with a mark unless a test asks for
+// another kind, and the skill file is always UTF-8. The file in metadata/other then holds "Skill
+// line" too, as bait for a search that leaves the folder. Without the folder, that file carries the
+// main text and is the sole place where it can be found. It is in mainEncoding either way.
+twtest::BundleIndexBuilder Package(bool withFolder = true,
+                                   tw::GameTextEncoding mainEncoding = tw::GameTextEncoding::Utf16LeWithMark) {
     twtest::BundleIndexBuilder b;
     if (withFolder) {
-        b.Add("Folders/a", kMain, tw::EncodeText(MainText(), tw::GameTextEncoding::Utf16LeWithMark));
+        b.Add("Folders/a", kMain, tw::EncodeText(MainText(), mainEncoding));
         b.Add("Folders/a", kSkill, tw::EncodeText(SkillText(), tw::GameTextEncoding::Utf8));
     }
     b.Add("Folders/b", kElsewhere, tw::EncodeText(withFolder ? QStringLiteral("description\n1 other\n1\n# \"Skill line\"\n")
                                                              : MainText(),
-                                                  tw::GameTextEncoding::Utf16LeWithMark));
+                                                  mainEncoding));
     b.Add("Folders/b", "data/pad.txt", twtest::Bytes(std::string(3000, 'p')));
     return b;
 }
@@ -96,7 +102,9 @@
 // the function returning its path must exist before the two stores that are built from that
 // function. Because dataFolder captures this, an ApplyWorld must stay where it was constructed.
 struct ApplyWorld {
-    explicit ApplyWorld(bool withFolder = true) : host(Package(withFolder)) {}
+    explicit ApplyWorld(bool withFolder = true,
+                        tw::GameTextEncoding mainEncoding = tw::GameTextEncoding::Utf16LeWithMark)
+        : host(Package(withFolder, mainEncoding)) {}
 
     twtest::TempDir data;
     tw::DataFolderFunction dataFolder = [this] { return data.Path(); };
@@ -120,6 +128,8 @@
     // Reads what has reached the fake disk, so a change that was queued but not flushed doesn't
     // count as written.
     QString Disk(const char* path) { return tw::DecodeText(host.ReadFromDisk(path)); }
+    // The encoding of the same bytes, which the decoded text no longer tells.
+    tw::GameTextEncoding DiskEncoding(const char* path) { return tw::DetectTextEncoding(host.ReadFromDisk(path)); }
 };
 
 // Entries start out white, so any component other than 255 found later was set by the test or by
@@ -158,7 +168,7 @@
     // its plain text.
     EXPECT_FALSE(text.contains(Q("<rgb(200,10,10)>{{{0}% reduced")));
     // The file must go back in the encoding it came in, here UTF-16 with its mark.
-    EXPECT_EQ(tw::DetectTextEncoding(host.ReadFromDisk(kMain)), tw::GameTextEncoding::Utf16LeWithMark);
+    EXPECT_EQ(DiskEncoding(kMain), tw::GameTextEncoding::Utf16LeWithMark);
 
     // Comparing the full list fixes the order: progress first, then the reloaded rows, then the
     // final message, with the overlay shown and hidden last.
@@ -228,6 +238,46 @@
         EXPECT_EQ(std::vector<std::string>(view.events.begin(), view.events.begin() + c.firstEvents.size()),
                   c.firstEvents);
         EXPECT_EQ(f.Disk(kElsewhere).contains(Q("<rgb(")), false) << "the same-named file elsewhere is untouched";
+    }
+}
+
+// The three kinds of game text, each with a name for the trace of a failing case.
+struct EncodingCase {
+    const char* name;
+    tw::GameTextEncoding kind;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"UTF-16 with a mark", tw::GameTextEncoding::Utf16LeWithMark},
+    {"UTF-16 without a mark", tw::GameTextEncoding::Utf16Le},
+    {"UTF-8", tw::GameTextEncoding::Utf8},
+};
+
+// Selected entries and a profile are both written in every encoding. The two ways use the same
+// colour, so they must leave the same lines behind.
+TEST_F(ColorApply, EveryEncodingIsKeptByColouring) {
+    ColorModEntry entry = Entry("{0}% increased Attack Speed", "stat_descriptions.txt", "base_attack_speed_+%", "1|");
+    entry.Red = 10;
+    for (const EncodingCase& c : kEncodings) {
+        for (const bool asProfile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asProfile ? ", profile" : ", selected entry"));
+            ApplyWorld f(true, c.kind);
+            ASSERT_EQ(f.DiskEncoding(kMain), c.kind) << "the package holds another encoding than asked for";
+            RecordingView view;
+            tw::ColorModsApplyController controller(f.Parts());
+            if (asProfile) {
+                ASSERT_TRUE(f.profiles.SaveProfile(Q("p"), {entry}));
+                EXPECT_TRUE(controller.ApplyFullProfileAsync(Q("p"), f.profiles, Q("metadata/statdescriptions"), view,
+                                                             kProfileTexts));
+            } else {
+                EXPECT_TRUE(controller.ApplyColorToSelectedAsync({entry}, 10, 255, 255, Q("metadata/statdescriptions"),
+                                                                 view, kSelectedTexts));
+            }
+            EXPECT_EQ(f.DiskEncoding(kMain), c.kind);
+            const QString text = f.Disk(kMain);
+            EXPECT_EQ(text.count(Q("<rgb(10,255,255)>{{{0}% increased Attack Speed}}")), 2) << "both languages";
+            // The kind alone doesn't show damaged letters; the accented line does.
+            EXPECT_TRUE(text.contains(Q("\"") + Q(kFrenchReduced) + Q("\"")));
+        }
     }
 }
 
@@ -505,6 +555,29 @@
     EXPECT_EQ(store.Load()[0].Blue, 255);
 }
 
+// The file passes through two writes here, one for colouring and one for restoring, and must come
+// out of both in the encoding it started with.
+TEST_F(ColorRestore, EveryEncodingIsKeptByRestoring) {
+    const ColorModEntry entry = Entry("{0}% increased Attack Speed", "stat_descriptions.txt", "base_attack_speed_+%", "1|");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        ApplyWorld f(true, c.kind);
+        ASSERT_EQ(f.DiskEncoding(kMain), c.kind) << "the package holds another encoding than asked for";
+        f.store.Save({entry});
+        RecordingView view;
+        tw::ColorModsApplyController apply(f.Parts());
+        ASSERT_TRUE(apply.ApplyColorToSelectedAsync({entry}, 200, 10, 10, Q("metadata/statdescriptions"), view,
+                                                    kSelectedTexts));
+        tw::ColorModsRestoreController restore(f.Parts());
+        EXPECT_TRUE(restore.RestoreFormattingAsync(entry, Q("metadata/statdescriptions"), [](const QString&) {}));
+        EXPECT_EQ(f.DiskEncoding(kMain), c.kind);
+        const QString text = f.Disk(kMain);
+        EXPECT_EQ(text.count(Q("<enchanted>{{{0}% increased Attack Speed}}")), 2) << "both languages";
+        EXPECT_FALSE(text.contains(Q("<rgb(")));
+        EXPECT_TRUE(text.contains(Q("\"") + Q(kFrenchReduced) + Q("\"")));
+    }
+}
+
 TEST(ColorRestoreBlocks, AnEarlierBlockWithTheSameTextIsLeftAlone) {
     // Two blocks hold the same text T. Indexes 0 to 3 belong to the stat "first"; 4 to 10 belong
     // to "second", with its English line at 7 and its French line at 10.
